The sound tests for the screens repeat their scaffolding. Each one boots the game and lets it settle by hand, the two lottery tests open the same popup with the same call, and the muted click and the unlock sting each spell out separately that a sound was requested once and with which id. Please state these shared steps in one place, so that each test body shows only what it is about and a change to the set-up is made once. Test names and what is checked must stay as they are, and each test must still choose when its sound recording begins.

Each of the three tests starts with a local `GameHarness game` and a call to `Settle(game)`. The two lottery tests then both call `OpenPopup<LotteryPopup>(game, "LotteryPopup")`. These lines say nothing about sound, and any change to how the game is prepared has to be repeated in every copy. A second, smaller repetition sits in the checks. The muted click and the unlock sting both assert that exactly one request was made for an effect, then index element 0 of the list from `log.Of` to look at its id.

The set-up belongs in a googletest fixture, because that is what fixtures are for and googletest is already in use here. I name the class `ScreenSoundTest`, so the tests keep their full names and any filter on them still matches. All three have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to share one suite name. The harness becomes a member called `game`, so the lines in the test bodies that pass `game` around compile without being touched.

`Settle(game)` goes into `SetUp`, which googletest runs before every test body on a fresh fixture object. Each test therefore still gets its own newly booted game, and no state is shared through the fixture. A suite-wide harness in `SetUpTestSuite` would boot only once, but then a popup opened or a volume changed by one test would reach the next one. I do not want that trade in tests that count sounds.

I deliberately leave `SoundLog` out of the fixture. It records from its construction onwards, and the tests need different starting points: the lottery tests create it after the popup is open, and the unlock test creates it before calling `ShowPopup`, because opening is the very thing that should make the sound. A member log would also pick up whatever is requested during boot and while a popup opens, and the counts could then include sounds that the test does not mean. Lifetimes stay sound as well: the log is a local in the test body, so it is destroyed and its recorder removed before the fixture destroys the game.

Opening the lottery becomes a small `OpenLottery` member that returns the pointer, null included. The `ASSERT_NE(popup, nullptr)` stays in each test, because a fatal assertion only leaves the function it stands in. Placed in a helper, it would not stop the test from dereferencing a null popup. I also do not open the lottery in `SetUp`: the unlock test has no use for it.

For the repeated check I add `IdOfOnly`, which takes the log and an effect name, expects exactly one request and returns its id. It cannot use `ASSERT_EQ`, since that macro needs a function returning void, so it uses `EXPECT_EQ` and guards the indexing itself. When the count is wrong it returns 0. Ids start at 1 and a request that started nothing has -1, so 0 can never pass for a real answer.

Take the muted click. With one recorded request of id -1, the present lines pass the size check and then compare -1 with -1; the new line gets -1 from the helper and makes the same comparison. With no request at all, the present `ASSERT_EQ` reports 0 against 1 and leaves the test. The helper reports the same mismatch and returns 0, so the comparison with -1 fails too. For the unlock sting, two requests with ids 5 and 6 fail the count today; under the new lines the count fails and 0 also fails the `> 0` check.

One difference appears only in a failing run. A wrong click count no longer ends the muted test early, so it goes on to `SetVolumeSound(1.f)` and restores the volume. That is harmless and slightly better, because the sound volume is a saved setting. These tests are themselves the check on this change, so what matters is that every expectation survives with the same strictness: one click request with id -1, and one unlock request with an id above 0.

@@ -16,10 +16,29 @@
 
 namespace {
 
-TEST(ScreenSoundTest, TheLotteryClicksTicksSlowerAsTheWheelSlowsAndSoundsItsReward) {
+/// The booted game, settled on its home window. Each test makes its own `SoundLog` at the
+/// moment from which sounds count for it.
+class ScreenSoundTest : public ::testing::Test {
+protected:
+    void SetUp() override { Settle(game); }
+
+    /// The lottery popup, freshly opened; null when it did not open.
+    LotteryPopup* OpenLottery() { return OpenPopup<LotteryPopup>(game, "LotteryPopup"); }
+
+    /// Expects exactly one request for `sfx` and returns its id (-1 when nothing was
+    /// started). With any other number of requests the test fails and the result is 0,
+    /// which is no request's id.
+    static int32_t IdOfOnly(const SoundLog& log, const std::string& sfx) {
+        const auto plays = log.Of(sfx);
+        EXPECT_EQ(plays.size(), 1u) << "requests for " << sfx;
+        return plays.size() == 1u ? plays[0].id : 0;
+    }
+
     GameHarness game;
-    Settle(game);
-    LotteryPopup* popup = OpenPopup<LotteryPopup>(game, "LotteryPopup");
+};
+
+TEST_F(ScreenSoundTest, TheLotteryClicksTicksSlowerAsTheWheelSlowsAndSoundsItsReward) {
+    LotteryPopup* popup = OpenLottery();
     ASSERT_NE(popup, nullptr);
     SoundLog log;
     TapOn(game, popup->ButtonDraw.Get());
@@ -47,10 +66,8 @@
     EXPECT_EQ(log.Count("lottery_tick"), before);
 }
 
-TEST(ScreenSoundTest, EveryButtonClicksButAnInactiveOneAndTheSoundSettingSilencesIt) {
-    GameHarness game;
-    Settle(game);
-    LotteryPopup* popup = OpenPopup<LotteryPopup>(game, "LotteryPopup");
+TEST_F(ScreenSoundTest, EveryButtonClicksButAnInactiveOneAndTheSoundSettingSilencesIt) {
+    LotteryPopup* popup = OpenLottery();
     ASSERT_NE(popup, nullptr);
     Engine::Button* close = popup->ButtonClose.Get();
     ASSERT_NE(close, nullptr);
@@ -61,22 +78,17 @@
     close->SetInteractable(true);
     SoundManager::instance().SetVolumeSound(0.f);
     TapOn(game, close);
-    ASSERT_EQ(log.Count(SoundManager::CLICK_SFX), 1u);
-    EXPECT_EQ(log.Of(SoundManager::CLICK_SFX)[0].id, -1);
+    EXPECT_EQ(IdOfOnly(log, SoundManager::CLICK_SFX), -1);
     EXPECT_EQ(Popup("LotteryPopup"), nullptr) << "the click still works without its sound";
     SoundManager::instance().SetVolumeSound(1.f);
 }
 
-TEST(ScreenSoundTest, TheUnlockPopupSoundsOnceWhenItOpens) {
-    GameHarness game;
-    Settle(game);
+TEST_F(ScreenSoundTest, TheUnlockPopupSoundsOnceWhenItOpens) {
     SoundLog log;
     UIManager::instance()->ShowPopup("UnlockPopup", std::string("character/hero_bolt"));
     game.Seconds(1.0);
     ASSERT_NE(Popup("UnlockPopup"), nullptr);
-    const auto unlock = log.Of("unlock");
-    ASSERT_EQ(unlock.size(), 1u);
-    EXPECT_GT(unlock[0].id, 0);
+    EXPECT_GT(IdOfOnly(log, "unlock"), 0);
 }
 
 }  // namespace
